In the board sets window, selecting a set only enables or disables the export button. The player cannot see how many boards a set has, what they are called or whether it can be read at all, until choosing or exporting it fails. Selecting a set should show its details beside the list: the number of boards, a remark when an export will repeat them, and the boards that have a title or a note or that copy an earlier board. A set that cannot be read should show the reason there. With nothing selected, a hint should appear. The refusal messages stay as they are.

The handler connected to currentRowChanged does one thing today: it enables Eksportuj when SelectedName is not empty. The selection therefore tells the player whether a set can be exported and nothing about its content. A set with three boards and a set with a hundred look alike, and so does a file that somebody has broken in a text editor. The reason for a broken set comes only through ShowRefusal, after the player has already tried to use the set.

The data for something better is already within reach. SetFolder::Load returns a BoardList, which holds Count together with a title and a note for each board, and it throws SetRefused with a place when the text is bad. The window does not need a new way of reading sets. It needs somewhere to put what Load returns, and a moment at which to ask for it.

The moment is the existing currentRowChanged handler. Every listing clears the list and selects a row again, so the signal also comes after an import, after Refresh and after a language change in an open window. Reading the set in that handler keeps the details in step with the file without a second trigger. The price is that Refresh may read two small files, first the practice set's and then the selected one's, which I accept in return for having nothing cached that could become stale.

For the place, I choose a read-only QPlainTextEdit beside ListaZestawow, in a small horizontal layout that takes the list's old position. A QLabel would be simpler, but a set may have a hundred titled boards, and a label that long would stretch the window, whereas the text edit scrolls. I also decide against writing the count into the rows themselves. The text of a row is the plain name of its set, and other code or tests may well compare it, so the rows stay as they are.

The window's class declaration stays as it is, so the new widget has no member. The constructor holds it in a local variable and the row handler captures that pointer, which is safe because the widget is a child of the same window. Retranslate also needs it, for the accessible name and the hint, and finds it with findChild under the object name Szczegoly. The constructor calls Retranslate last, so the widget exists by then, and I extend the comment that explains this order to mention the details.

The details themselves are built by free functions in the unnamed namespace, next to PlaceText. SetDetails starts with the count. When Count is below kBoardCount, it adds that the exported file repeats the boards in turn until there are 100 of them. ExportOwnSet does this already, and a player who exports a set of three boards has no way of knowing it from this window.

After that come the boards about which there is something to say. BoardLine gathers the title, the note and, if an earlier board is equal to this one, the number of that board. A board with none of the three gets no line, so a set without titles or copies does not produce a hundred bare numbers. Titles and notes go through simplified, so a line break inside a note cannot split a board's line in two. I read them as UTF-8, which is probably how the set files are written and is how the window already converts set names.

The remark about copies deserves its place because practice draws boards at random, and a board that stands twice in a set probably comes up more often than its owner intends. Equality here is TBoard's own operator, under which two boards are equal when they look and play alike, so two different nonzero junction flags do not hide a copy. EarlierTwin searches forward from board 1, so every copy names the first board it repeats. With at most 100 boards, the number of comparisons is negligible.

Take a set of three boards in which board 2 is titled Spirala, board 3 equals board 1, and there are no notes. Today selecting it enables Eksportuj and shows nothing more. With the change, the pane reads "Liczba plansz: 3", then the sentence about the exported file with the number 100, an empty line, the heading "Plansze:", and the lines "2. Spirala" and "3. taka sama jak plansza 1". Board 1 has no line, because it has no title and no earlier board to repeat.

Now take a set that is refused with board 3, row 2 and no column. Today selecting it also just enables Eksportuj. With the change, the pane shows "Tego zestawu nie można wczytać.", then "Plansza 3, wiersz 2.", then the error's own message. A file that has disappeared since the list was filled is refused by Load too, and it ends in the same place with its own message.

That text has the same shape as the one ShowRefusal builds for its message box: the action, the place when the board number is above 0, and the text of the error. I move the building into RefusalText and let both use it, so the two cannot drift apart. ShowRefusal keeps its signature, the box's title and its object name BoardSetRefused, and the lines are composed in the same order as before, so the boxes read exactly as they do now. Selecting a broken set opens no box, because a box for every arrow key press through the list would be a nuisance.

I leave the buttons alone. It is tempting to disable Wybierz or Eksportuj for a set that cannot be read, but the file may be repaired between the selection and the click, and pressing them already gives a proper refusal. The export button therefore still depends on nothing but the name being empty.

Two rows need separate care. The game's own set has an empty name and is not in the folder, so Load must not be called for it. SelectedDetails answers with kBoardCount, since the board file always holds 100 boards. When there is no current row at all, for instance because practice runs on a set given on the command line that is not in the folder, the pane is empty and the placeholder asks the player to select a set. SelectedDetails tests the item before the name, since an empty name alone would not tell these two cases apart.

A test should pin down the text of Szczegoly for the game's own set, for a short set with a title and a copied board, for a set of exactly 100 boards, where the remark about the export must be absent, and for a broken set, where no message box may open. It should also import a changed file over the selected set and see the new count, and check that Eksportuj is enabled on the same rows as before. The new Polish texts go through tr, so the translations probably need entries for them, and until then those lines appear in Polish in the other languages.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,11 +50,99 @@
     return TBoardSetsWindow::tr("Plansza %1.").arg(place.Board);
 }
 
+// A refusal as the player reads it, a line each: what could not be done, the place in the set
+// where one is known, and the error's own text.
+QString RefusalText(const QString& action, const std::exception& error)
+{
+    // The cast gives null for other exceptions, which then show just the action and the error's
+    // own text. A SetRefused with a board number above 0 adds the place as a line between the two.
+    const auto* refused = dynamic_cast<const boards::SetRefused*>(&error);
+    QStringList lines{action};
+    if (refused && refused->Place().Board > 0)
+        lines << PlaceText(refused->Place());
+    lines << QString::fromUtf8(error.what());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of the pane with the selected set's details.
+constexpr char kDetailsName[] = "Szczegoly";
+
+// The first board before `boardNo` that looks and plays the same; 0 when there is none.
+int EarlierTwin(const BoardSet& set, int boardNo)
+{
+    for (int earlier = 1; earlier < boardNo; ++earlier)
+        if (set.Board(earlier) == set.Board(boardNo))
+            return earlier;
+    return 0;
+}
+
+// A board's line in the details: its title, its note and the earlier board it repeats, as far as
+// it has them; empty when it has none of these.
+QString BoardLine(const boards::BoardSource& source, int boardNo)
+{
+    // Boards are numbered from 1, titles and notes are indexed from 0. Line breaks inside them
+    // become spaces, so that a board keeps to one line.
+    const auto index = static_cast<std::size_t>(boardNo - 1);
+    const QString title = QString::fromStdString(source.Titles[index]).simplified();
+    const QString note = QString::fromStdString(source.Notes[index]).simplified();
+    const int twin = EarlierTwin(source.Set, boardNo);
+
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    if (!note.isEmpty())
+        parts << note;
+    if (twin > 0)
+        parts << TBoardSetsWindow::tr("taka sama jak plansza %1").arg(twin);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("%1. %2").arg(boardNo).arg(parts.join(QStringLiteral(" – ")));
+}
+
+// The details of a player's set that could be read.
+QString SetDetails(const boards::BoardList& set)
+{
+    QStringList lines{TBoardSetsWindow::tr("Liczba plansz: %1").arg(set.Count)};
+    // A board file always holds kBoardCount boards, so the export of a shorter set repeats them.
+    if (set.Count < kBoardCount)
+        lines << TBoardSetsWindow::tr("W wyeksportowanym pliku plansze powtarzają się po kolei, aż będzie ich %1.")
+                     .arg(kBoardCount);
+
+    QStringList boardLines;
+    for (int boardNo = 1; boardNo <= set.Count; ++boardNo) {
+        const QString line = BoardLine(set.Source, boardNo);
+        if (!line.isEmpty())
+            boardLines << line;
+    }
+    if (!boardLines.isEmpty()) {
+        lines << QString() << TBoardSetsWindow::tr("Plansze:");
+        lines << boardLines;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the set in the row `item`; empty when there is no row. A set that cannot be read
+// gives the reason instead, and no message box, since the player has only moved the selection.
+QString SelectedDetails(const Game& game, const QListWidgetItem* item)
+{
+    if (!item)
+        return {};
+    const QString name = item->data(kSetNameRole).toString();
+    // The game's own set is no file of the folder; a board file has a fixed number of boards.
+    if (name.isEmpty())
+        return TBoardSetsWindow::tr("Liczba plansz: %1").arg(kBoardCount);
+    try {
+        return SetDetails(game.OwnSets().Load(name.toStdString()));
+    } catch (const std::exception& error) {
+        return RefusalText(TBoardSetsWindow::tr("Tego zestawu nie można wczytać."), error);
+    }
+}
+
 } // namespace
 
 // Builds the widgets once and wires them up; the list itself is filled later by ListSets.
 // Choosing, importing and exporting each catch their own exceptions and pass them to ShowRefusal.
-// Retranslate comes last because it uses all four buttons.
+// Retranslate comes last because it uses all four buttons and the details pane.
 TBoardSetsWindow::TBoardSetsWindow(Game& game, QWidget* mainWindow) : QDialog(mainWindow), game_(game)
 {
     setObjectName("BoardSetsWindow");
@@ -62,6 +151,11 @@
     ListaZestawow->setSelectionMode(QAbstractItemView::SingleSelection);
     Wybrany = new QLabel(this);
     Wybrany->setObjectName("Wybrany");
+    // A text edit rather than a label, as the details of a long set have to scroll.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(kDetailsName);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
     Wybierz = Button(this, "Wybierz");
     Importuj = Button(this, "Importuj");
     Eksportuj = Button(this, "Eksportuj");
@@ -71,7 +165,10 @@
     for (QPushButton* button : {Wybierz, Importuj, Eksportuj, Zamknij})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ListaZestawow);
+    auto* sets = new QHBoxLayout;
+    sets->addWidget(ListaZestawow);
+    sets->addWidget(details);
+    layout->addLayout(sets);
     layout->addWidget(Wybrany);
     layout->addLayout(buttons);
 
@@ -81,10 +178,13 @@
     connect(Eksportuj, &QPushButton::clicked, this, [this] { Guarded([this] { AskForExport(); }); });
     connect(Zamknij, &QPushButton::clicked, this, &QDialog::close);
     // This also fires while ListSets clears and refills the list, when there may be no current
-    // row; SelectedName copes with that. The game's own set has an empty name, so export is
-    // disabled on its row.
-    connect(ListaZestawow, &QListWidget::currentRowChanged, this,
-            [this] { Eksportuj->setEnabled(!SelectedName().isEmpty()); });
+    // row; SelectedName copes with that, and the details are then empty. The game's own set has an
+    // empty name, so export is disabled on its row. As every listing selects its row anew, the
+    // details are read again from the set's file each time.
+    connect(ListaZestawow, &QListWidget::currentRowChanged, this, [this, details] {
+        Eksportuj->setEnabled(!SelectedName().isEmpty());
+        details->setPlainText(SelectedDetails(game_, ListaZestawow->currentItem()));
+    });
     Retranslate();
 }
 
@@ -208,14 +308,7 @@
 
 void TBoardSetsWindow::ShowRefusal(const QString& action, const std::exception& error)
 {
-    // The cast gives null for other exceptions, which then show just the action and the error's
-    // own text. A SetRefused with a board number above 0 adds the place as a line between the two.
-    const auto* refused = dynamic_cast<const boards::SetRefused*>(&error);
-    QStringList lines{action};
-    if (refused && refused->Place().Board > 0)
-        lines << PlaceText(refused->Place());
-    lines << QString::fromUtf8(error.what());
-    OpenMessageBox(this, tr("Zestawy plansz"), lines.join(QLatin1Char('\n')), QStringLiteral("BoardSetRefused"));
+    OpenMessageBox(this, tr("Zestawy plansz"), RefusalText(action, error), QStringLiteral("BoardSetRefused"));
 }
 
 void TBoardSetsWindow::Retranslate()
@@ -225,6 +318,11 @@
     Importuj->setText(tr("&Importuj…"));
     Eksportuj->setText(tr("&Eksportuj…"));
     Zamknij->setText(tr("Zamknij"));
+    // The details pane has no member, so it is found by its name. The hint shows while no row is
+    // selected, as when practice runs on a set that is not in the folder.
+    auto* details = findChild<QPlainTextEdit*>(kDetailsName);
+    details->setAccessibleName(tr("Szczegóły zestawu"));
+    details->setPlaceholderText(tr("Zaznacz zestaw, aby zobaczyć jego szczegóły."));
     // The list's first row and the label below it hold translated text, so an open window is
     // listed again, which moves the selection back to the practice set. A hidden one, as during
     // construction, gets its list from Present.
